When the settings cannot set up an active language, the root language index silently leaves it out, and the user learns nothing from the generation run. If no active language is usable, a page with no language to link is still rendered. The run's warnings should name each language left out with its reason. With no usable language, no index page should be written and a warning should say so.

The loop over `settings.activeLanguageCodes()` calls `language.setLang(settings, code)` and moves on with `continue` when it answers false. `setLang` can also give the reason through its third parameter, but the call does not ask for it. Its header says that an unknown language is logged, so a trace probably reaches the log file. The person who starts the generation still sees a finished run and a site whose index lacks a language. After the loop, the code goes straight on to fill `values`, even when every code was skipped and `table` has no element.

The run already has a channel for this: `context->addWarning()` is meant for what the user should know of a run that went on, and it logs the text too. I collect one text per skipped code in the loop, made of the code and the reason from `setLang`, and give a single warning afterwards. A warning inside the loop would be shorter, but several bad codes would then give several messages about one page. I do not use `reportFailedOutput` for a partial index, because it makes the whole run fail, and a page that links the remaining languages is still useful.

The case with no entry needs its own route. Such a page has no language to link and `defaultUrl` stays empty, so an automatic redirect would have no address to go to. I return `outputs.record(key())` before the rendering, with no file written. The class already promises that a site which gets no index loses the one written before, and recording the key without a file should have that effect. A missing home page is probably handled the same way, so the two cases stay consistent. One consequence is that the warning probably appears only in a run that generates this object, not in later runs that find its key up to date.

Take the active codes `fr` and `xx`, where `setLang` refuses `xx`. Today `table` gets one object, for `fr`, and this code adds no warning. With the change `table` is the same, and the run also has the warning "The language index page leaves out these languages: xx: " followed by the reason. If `xx` is the only active code, `table` is empty today and the template values are filled all the same. With the change the method warns that no active language can be used, adds `xx` with its reason, and returns before `values` exists. An empty list of codes takes the same route, but there is no language to name, so the warning stops after its first sentence.

A test should pin down three things: a mixed list keeps its usable entries and gives exactly one warning from this object naming the refused code, a list without a usable code writes no `index.html` and warns, and a fully usable list adds no warning. I build each "code: reason" text by concatenation and insert the joined list with a single `arg()` call, so a percent sign in a reason is not taken for a placeholder.

@@ -72,11 +72,17 @@
         QJsonArray table;
         QString defaultUrl;
         const QStringList codes = settings.activeLanguageCodes();
+        // The codes that get no entry, each with its reason, for the run's warnings.
+        QStringList leftOut;
         for (const QString &code : codes) {
             GenerationPageLangContext language;
-            // A code the settings cannot set up gets no entry and cannot become the default.
-            if (!language.setLang(settings, code))
+            QString reason;
+            // A code the settings cannot set up gets no entry and cannot become the default; the
+            // user is told of it once every code was tried.
+            if (!language.setLang(settings, code, &reason)) {
+                leftOut.append(code + QStringLiteral(": ") + reason);
                 continue;
+            }
             const PageFileLocation location(context, home->pageData(), &language);
             const QString url = location.pagePath();
             // Each home page is named before the index is written, since the index links to it.
@@ -93,6 +99,23 @@
                                            {QStringLiteral("lng"), declared}});
             // The script's table leaves out the label, which only the list of objects carries.
             table.append(QJsonObject{{QStringLiteral("lng"), declared}, {QStringLiteral("url"), url}});
+        }
+        const QString leftOutText = leftOut.join(QStringLiteral("; "));
+        // Without any entry the page would link nothing and have no address to send the visitor
+        // to: it is not written, and the key is recorded with no file.
+        if (table.isEmpty()) {
+            QString warning = QStringLiteral(
+                "The language index page is not written: no active language can be used.");
+            if (!leftOut.isEmpty())
+                warning += QLatin1Char(' ') + leftOutText;
+            context->addWarning(warning);
+            return outputs.record(key());
+        }
+        // The page is still of use with the other languages: the run goes on.
+        if (!leftOut.isEmpty()) {
+            context->addWarning(
+                QStringLiteral("The language index page leaves out these languages: %1")
+                    .arg(leftOutText));
         }
         QVariantHash values;
         values.insert(QStringLiteral("META_GENERATOR"),
